The calibration window tests for cancelling can pass for the wrong reason. The window's own time-outs also end the call with 0, so the tests for the close box, Stop and Escape would stay green if those actions did nothing and the window simply timed out while the test waited. The sixty-second test has a similar gap: it says an accepted point starts the count again, but touches so early that a count that never restarts passes too. These tests should fail when the action has no effect, or when the count does not restart.

`Ended()` hands back whatever `Result(process_)` returns and checks only the pointer's show counter. It says nothing about when the call ended. That matters because 0 is ambiguous here: a cancel returns 0, and so does a window nobody touches for sixty seconds. `Result` is willing to wait 60000 ms for the program, which is long enough for the time-out to arrive and supply the value the test expects.

Take the Escape test. One point is accepted, Escape is pressed, and `Ended()` is called shortly afterwards. Suppose Escape were ignored. The no-touch time-out would then fire sixty seconds after the accepted point, which is slightly less than sixty seconds after `Ended()` begins to wait. The result is 0 and the test passes. The close box test and the Stop test have the same shape. Their `EXPECT_FALSE(IsWindow(window))` does not help, because it runs after the wait, when a timed-out window is gone as well.

The common cause is in `Ended()`, so I put the bound there. It reads the machine's clock before and after `Result`, and expects the difference to be below `kEndsWithinMs`, 20000 ms. With Escape ignored, the difference would be roughly 59 seconds and the new expectation fails. With Escape working, the call should end shortly after the key, and the result is still compared with 0 as before. The alternative is a separate wait for the window in each cancelling test, but that repeats the same rule and is easy to forget in the next one.

The size of the bound needs some care. The window has two time-outs, 30 seconds for an unanswered confirmation and 60 seconds for no touch, so the bound has to sit clearly below 30. I don't want it tight either, because the call may still have to write the calibration and close the device before the program ends, and this check is about what ended the call, not about speed. Twenty seconds separates the two cases. The tests run on the machine's clock, which is virtual by default, so a slow host should not disturb the measurement.

The opposite mistake is also possible: a window that closed too early would give 0 and be credited to the action that follows. I therefore check that the window still exists just before the lift in the close box, before Stop and before Escape. The Escape test also gains the check, which the other two already have, that the window is gone afterwards.

The sixty-second test fails to show what its comment says. It touches the first target as soon as the window is found, and that touch takes under a second. The check after 58000 ms therefore happens about 58.7 seconds after opening, when even a count that never restarted has not run out. After another 3000 ms both kinds of count have expired. The test cannot tell them apart.

I split it in two. `NoTouchForSixtySecondsCancels` now does what its name says: no finger at all, still open after 58 seconds, gone within the next 3. The new `AnAcceptedPointStartsTheSixtySecondsAgain` waits 30 seconds before the touch and then makes the same checks. Its first check falls about 88.7 seconds after opening. A count that did not restart would have closed the window at 60, so `IsWindow` would fail, while a restarted count runs until about 90. The touch goes through `RecordPoint`, and the log must hold exactly index 0, which shows that the point was offered once and, since nothing is set to be refused, accepted.

In both tests I replace the plain 3000 ms sleep with `WaitUntil` over the same 3000 ms. A sleep followed by `Ended()` would let a late time-out slip through, whereas this states the upper limit directly. The 58000 and 3000 ms figures stay as they are, and the 30-second lead is a whole number of seconds, so if the window counts in one-second ticks, the touch falls at about the same point within a tick as it does today.

@@ -62,9 +62,16 @@
         return WaitForWindow();
     }
 
-    // The result of the call, with the pointer's show counter as it was before.
+    // Well below both of the window's time-outs (30 seconds to confirm, 60 without a touch), which
+    // end the call with 0 just as a cancel does.
+    static constexpr std::uint64_t kEndsWithinMs = 20000;
+
+    // The result of the call, with the pointer's show counter as it was before. The call must end
+    // by what the test has just done, not by a time-out that comes while waiting here.
     std::uint32_t Ended() {
+        const std::uint64_t asked = machine_.Clock().Now();
         const std::uint32_t result = Result(process_);
+        EXPECT_LT(machine_.Clock().Now() - asked, kEndsWithinMs) << "only a time-out ended it";
         EXPECT_EQ(cursorAfter_, cursorBefore_) << "the pointer's show counter";
         return result;
     }
@@ -143,6 +150,7 @@
     const std::vector<POINT> targets = GridTargetsOn(window, 4);
     Touch(targets[0]);
     const RECT rect = WindowRect(window);
+    EXPECT_TRUE(IsWindow(window)) << "gone before the lift in the close box";
     Touch({rect.right - 15, rect.top + 15}, 100);  // the cross, 15 pixels in from the corner
     EXPECT_EQ(Ended(), 0u);
     EXPECT_FALSE(IsWindow(window));
@@ -168,10 +176,23 @@
 TEST_F(Steering, NoTouchForSixtySecondsCancels) {
     const HWND window = Start();
     ASSERT_NE(window, nullptr);
-    Touch(GridTargetsOn(window, 4)[0]);  // an accepted point starts the count again
     machine_.Clock().Sleep(58000);
     EXPECT_TRUE(IsWindow(window));
-    machine_.Clock().Sleep(3000);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 3000));
+    EXPECT_EQ(Ended(), 0u);
+}
+
+// The point comes half-way through the first count, so that a count which went on regardless would
+// close the window long before the first check.
+TEST_F(Steering, AnAcceptedPointStartsTheSixtySecondsAgain) {
+    const HWND window = Start(&RecordPoint);
+    ASSERT_NE(window, nullptr);
+    machine_.Clock().Sleep(30000);
+    Touch(GridTargetsOn(window, 4)[0]);
+    EXPECT_EQ(Log().Indexes(), (std::vector<int>{0}));
+    machine_.Clock().Sleep(58000);
+    EXPECT_TRUE(IsWindow(window)) << "the count was not started again";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 3000));
     EXPECT_EQ(Ended(), 0u);
 }
 
@@ -235,6 +256,7 @@
     const HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr);
     Touch(GridTargetsOn(window, 4)[0]);
+    EXPECT_TRUE(IsWindow(window)) << "gone before Stop";
     EXPECT_EQ(InProgram(process_, [] { return YOL_Calibrater_Stop(); }), 1);
     EXPECT_EQ(Ended(), 0u);
     EXPECT_FALSE(IsWindow(window));
@@ -352,8 +374,10 @@
     const HWND window = Start();
     ASSERT_NE(window, nullptr);
     Touch(GridTargetsOn(window, 4)[0]);
+    EXPECT_TRUE(IsWindow(window)) << "gone before Escape";
     Key(VK_ESCAPE);
     EXPECT_EQ(Ended(), 0u);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
